When a call into OpenSSL fails while a field is encrypted or decrypted, the user gets one fixed sentence, whichever operation failed. A failure of the random source gets another fixed sentence. Neither says why. The error report should state the failed step for key derivation and cipher failures. Both kinds should add the library's error number when there is one, with an Italian cause for lack of memory or an unavailable algorithm. The present sentences stay as the beginning of the text. OpenSSL records already pending on the thread may be discarded, and successful results must not change.

Both OpenSSL wrappers here end in the same place. SecretKey chains five checks in one condition: the digest context, the initialisation, two updates and the final call. runCFB8 chains four: the cipher context, the initialisation, the update and the comparison of len with the input size. Any of these nine checks leads to cryptoFailure, which throws one constant text.

That text is what people see. A TError reaches the user through the standard error report, and the server encrypts the user name and password of an offer through EncryptString. If that breaks on some machine, the report says "AES: errore della libreria crittografica". From that sentence I cannot tell a machine out of memory from a library configuration that refuses an algorithm.

RandomizeBytes has the same weakness with a text of its own. Any result of RAND_bytes other than 1 gives "AES: sorgente casuale non disponibile". The operation is clear in that case, but the cause is missing, although OpenSSL normally leaves one in the thread's error queue.

The project already has a convention for this. causaErroreFile, declared in the included errors.h, gives the cause of a failed file operation in Italian followed by the system's number, and it never shows the system's own text, which may be English. I want the same for the cipher: an Italian step, an Italian cause where I can name one reliably, and the number. So I do not use ERR_error_string, although it would be the shortest way to get a description.

The number comes from ERR_get_error, which returns the oldest record in the queue. When a low-level call fails, the functions above it often add records of their own, such as a general initialisation error. The oldest record is therefore normally the cause and the newest only a consequence, which is why I prefer it to ERR_peek_last_error.

Reading the oldest record is only safe if the queue is empty beforehand. Otherwise a record left by unrelated OpenSSL use on the same thread would be reported as the reason for a cipher failure, and a wrong number is worse than none. I therefore call ERR_clear_error before the first library call in SecretKey, in runCFB8 and in RandomizeBytes. After a failure libraryCause clears the remaining records too, so ours do not mislead the next user of the library.

The cost is that records pending from other code disappear even when our operation succeeds. Setting a mark with ERR_set_mark and popping back to it would preserve them, but it does not by itself tell me whether the failing call added a record or I am looking at an old one. Code that needs its own errors normally reads them right after its own call, so I accept the loss. It is probably harmless, though any caller that keeps OpenSSL records across a cipher call would notice it.

I name only two causes. Lack of memory is ERR_R_MALLOC_FAILURE, and it can be recognised for any library component. An unavailable algorithm is ERR_R_UNSUPPORTED in OpenSSL 3, or EVP_R_UNSUPPORTED_ALGORITHM within the EVP component. The first of these two constants does not exist in older versions, so it sits behind an #ifdef. Everything else gets the number alone, because guessing at a cause would defeat the purpose.

System errors need separate treatment. With ERR_LIB_SYS the reason is an errno value, and comparing it with the library's reason constants could match by accident. So libraryCause deals with that component first and writes "errore di sistema" with the errno value. The other numbers are written as eight upper-case hexadecimal digits, the form OpenSSL uses in its own messages, so they can be searched for directly.

Take a library in which SHA-256 is unavailable and EVP_DigestInit_ex records 0308010C. Today the user reads only "AES: errore della libreria crittografica". With the new code the text is "AES: errore della libreria crittografica (chiave, avvio di SHA-256, algoritmo non disponibile, errore 0308010C)". The component of that number is EVP and its reason is ERR_R_UNSUPPORTED, so the cause is recognised.

As a second example, take RAND_bytes failing with a system record whose errno is 24. The present text is "AES: sorgente casuale non disponibile", and the new one is "AES: sorgente casuale non disponibile (errore di sistema 24)". If the library records nothing at all, there is no step and no cause to add, so the old sentence comes out exactly as it is now, without empty brackets.

To name the step I have to split the two long conditions into separate checks. Their order must stay: the salt goes into the digest before the passphrase, and key.resize(32) still runs before the context is tested. In runCFB8 the step also says whether it is "cifratura" or "decifratura", and the initialisation names the key size in FKeyBits. The length comparison gets a step of its own, because there the library reported success and probably has no number to offer.

I keep lengths and data out of the texts. The clear values are user names and passwords, and the error report is no place even for their size. Step, cause and number are enough to tell the failures apart. The original sentences stay at the front of each text, so anyone who recognises them still can, but a comparison with the whole text would no longer match when a detail follows.

The existing expectations for ciphers and round trips should hold, since the arguments of the library calls do not change. A new test could plant a record in the error queue, encrypt and decrypt a text, and check that it comes back intact. With OpenSSL 3, default properties that no provider satisfies probably force the digest initialisation to fail, and the test could then check the beginning of the text, the step and the number. It would have to restore the properties afterwards.

@@ -1,11 +1,13 @@
 // AES-256-CFB8 through OpenSSL with its key wiped after use, the encrypted fields' Base64 form
-// of salt, vector and cipher text, and random bytes from the system.
+// of salt, vector and cipher text, and random bytes from the system. A failed library call is
+// reported with its cause and the library's error number, as far as the library gives them.
 
 #include "update/AEScrypt.h"
 
 #include "JSON/errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,7 +20,9 @@
 // methods handle the Base64, Encrypt and Decrypt lay out or cut up the bytes, and the methods
 // below them derive the key, then call Init, run the cipher and call Burn. Key, vector and bit
 // count are members that hold a value between Init and Burn, so the CFB8 methods need Init first
-// and one object cannot run two operations at once. Failures are raised as TError.
+// and one object cannot run two operations at once. Failures are raised as TError. Each method
+// that calls the library empties the thread's error queue first, so that a record found there
+// after a failure belongs to that failure.
 constexpr int kSaltLen = 8;
 constexpr int kIvLen = 16;
 
@@ -63,8 +67,58 @@
     return text;
 }
 
-[[noreturn]] void cryptoFailure() {
-    throw TError(QStringLiteral("AES: errore della libreria crittografica"));
+// Whether a library error says that the algorithm is not to be had, for example because the
+// configuration of the library leaves it out.
+bool isUnsupported(int lib, int reason) {
+#ifdef ERR_R_UNSUPPORTED // OpenSSL 3 and later
+    if (reason == ERR_R_UNSUPPORTED)
+        return true;
+#endif
+    // Reasons of this kind are numbered separately in each component of the library.
+    return lib == ERR_LIB_EVP && reason == EVP_R_UNSUPPORTED_ALGORITHM;
+}
+
+// The cause of the failure just met, in Italian and with its number; empty when the library
+// recorded none. The oldest record is taken, since later ones only tell how the error travelled
+// up. The library's own text is English and is left out, as causaErroreFile does with the
+// system's. The error queue is empty afterwards.
+QString libraryCause() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    const int lib = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    // Here the reason is an errno value, which must not be compared with the library's reasons.
+    if (lib == ERR_LIB_SYS)
+        return QStringLiteral("errore di sistema %1").arg(reason);
+    // Eight hexadecimal digits are the form in which the library itself writes the number.
+    const QString number = QStringLiteral("errore %1")
+                               .arg(QString::number(code, 16).toUpper().rightJustified(
+                                   8, QLatin1Char('0')));
+    if (reason == ERR_R_MALLOC_FAILURE)
+        return QStringLiteral("memoria insufficiente, %1").arg(number);
+    if (isUnsupported(lib, reason))
+        return QStringLiteral("algoritmo non disponibile, %1").arg(number);
+    return number;
+}
+
+// Raises `text` followed in brackets by the step that failed and the library's cause. Either may
+// be empty; without both the text stands alone.
+[[noreturn]] void raiseFailure(const QString& text, const QString& step) {
+    const QString cause = libraryCause();
+    QString detail = step;
+    if (!step.isEmpty() && !cause.isEmpty())
+        detail += QStringLiteral(", ");
+    detail += cause;
+    if (detail.isEmpty())
+        throw TError(text);
+    throw TError(QStringLiteral("%1 (%2)").arg(text, detail));
+}
+
+// `step` reaches the user: it names the operation, never the data or their length.
+[[noreturn]] void cryptoFailure(const QString& step) {
+    raiseFailure(QStringLiteral("AES: errore della libreria crittografica"), step);
 }
 
 } // namespace
@@ -94,17 +148,22 @@
 void TAES_Crypt::SecretKey(const QByteArray& passphrase, THashType hashType, QByteArray& key,
                            const QByteArray& salt) {
     Q_UNUSED(hashType); // SHA-256 is the only hash in use
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     key.resize(32);
     unsigned int len = 0;
     // The salt is hashed before the passphrase; the other order would give another key and make
     // existing texts unreadable. The 32 bytes of SHA-256 are exactly an AES-256 key.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), salt.constData(), static_cast<size_t>(salt.size())) != 1 ||
+    if (!ctx)
+        cryptoFailure(QStringLiteral("chiave, creazione del contesto"));
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        cryptoFailure(QStringLiteral("chiave, avvio di SHA-256"));
+    if (EVP_DigestUpdate(ctx.get(), salt.constData(), static_cast<size_t>(salt.size())) != 1 ||
         EVP_DigestUpdate(ctx.get(), passphrase.constData(),
-                         static_cast<size_t>(passphrase.size())) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &len) != 1)
-        cryptoFailure();
+                         static_cast<size_t>(passphrase.size())) != 1)
+        cryptoFailure(QStringLiteral("chiave, calcolo di SHA-256"));
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &len) != 1)
+        cryptoFailure(QStringLiteral("chiave, chiusura di SHA-256"));
 }
 
 void TAES_Crypt::runCFB8(const QByteArray& in, QByteArray& out, bool encrypt) {
@@ -116,18 +175,26 @@
     out.resize(in.size());
     if (in.isEmpty())
         return;
+    const QString operation =
+        encrypt ? QStringLiteral("cifratura") : QStringLiteral("decifratura");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cfb8Cipher(FKeyBits), nullptr,
+    if (!ctx)
+        cryptoFailure(QStringLiteral("%1, creazione del contesto").arg(operation));
+    if (EVP_CipherInit_ex(ctx.get(), cfb8Cipher(FKeyBits), nullptr,
                           reinterpret_cast<const unsigned char*>(FKey.constData()),
                           reinterpret_cast<const unsigned char*>(FIv.constData()),
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                          encrypt ? 1 : 0) != 1)
+        cryptoFailure(QStringLiteral("%1, avvio di AES-%2-CFB8")
+                          .arg(operation, QString::number(FKeyBits)));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                          reinterpret_cast<const unsigned char*>(in.constData()),
-                         static_cast<int>(in.size())) != 1 ||
-        len != in.size())
-        cryptoFailure();
+                         static_cast<int>(in.size())) != 1)
+        cryptoFailure(QStringLiteral("%1 dei dati").arg(operation));
+    // The library reported success here, so the step has to explain the failure by itself.
+    if (len != in.size())
+        cryptoFailure(QStringLiteral("%1, lunghezza del risultato inattesa").arg(operation));
 }
 
 void TAES_Crypt::EncryptCFB8(const QByteArray& in, QByteArray& out) {
@@ -217,9 +284,10 @@
 void TCryptHelper::RandomizeBytes(QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
+    ERR_clear_error();
     // Any result but 1 is raised, so the zero-filled buffers of Encrypt are never used as salt or
-    // vector.
+    // vector. The text already names the operation, hence the empty step.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
                    static_cast<int>(bytes.size())) != 1)
-        throw TError(QStringLiteral("AES: sorgente casuale non disponibile"));
-}
+        raiseFailure(QStringLiteral("AES: sorgente casuale non disponibile"), QString());
+}
